When setup converts a configuration made for the earlier file type layout, it replaces the file and keeps nothing of what was there before. A site that had its own values in the converted fields cannot look them up or go back. Please have the conversion leave a copy of the configuration as it was, in the same folder and under a name derived from the configuration's own. An existing file must not be overwritten by that copy. Being unable to make the copy should not stop the conversion, and a conversion that fails and leaves the configuration unchanged should not leave a copy behind.

Today `convert_config_file` reads the record, returns false when it cannot be read or when `needs_conversion` says no, and otherwise calls `convert` on that same `record` and hands it to `config::rewrite_config`. After a successful rewrite, the previous content exists neither in memory nor on disk. `convert` probably writes fixed texts over whole fields whatever they held, so a value that a site had changed by hand is gone for good. Setup does this as a side step of installing, and it discards the return value, so the user gets no warning from that call.

The cheapest remedy is a copy of the file made just before the rewrite. Trying to preserve customised values field by field would need the stock values of the earlier layout to compare against, and nothing here records those. It would also change what the conversion produces. A copy leaves the converted record exactly as it is now and still lets somebody look up or restore the old values.

I name the copy after the configuration with the suffix `.earlier`, and I continue with `.earlier-2`, `.earlier-3` and so on when a name is taken. An older copy may be the one that matters, for instance when someone restores the old configuration and runs setup again, so I never overwrite it. The search stops at 99 names, which keeps the loop bounded, and beyond that no copy is made. I look at each name with `symlink_status` rather than following links, because a dangling link also occupies its name.

For the copying itself I use `std::filesystem::copy_file` with an `error_code`. Writing the record through `rewrite_config` under the new name would also be possible, but that function is meant to replace a configuration, and I want an operation that refuses an existing target. The default mode of `copy_file` does refuse one, so if another program creates the name between my check and the copy, the result is `file_exists` and that foreign file stays. After any other error I remove whatever was written, since a truncated copy would only mislead.

The copy must remain best effort. The configuration module can rewrite a writable file in place even when its folder is not writable, and in that situation no new file can be created. If a missing copy blocked the conversion, an installation that is converted today would stop being converted. So `keep_earlier_copy` returns an empty name on failure and the conversion goes on regardless.

The failed rewrite needs more care. If the configuration is still what it was, the copy is just clutter and should go. But a failure result does not by itself prove that the file is untouched, because a late step could fail after the replacement. I therefore keep `record` as it was read, convert a second record called `converted`, and after a failure read the file again. The copy is removed only if that read succeeds and gives exactly `record`; otherwise it may be the only good copy left, so it stays. The return value is still true only when `rewrite_config` succeeds.

Take a file `site.cfg` that needs conversion, in a writable folder. Under the present lines the call returns true, and the folder holds the converted `site.cfg` with no trace of the old bytes. With the new lines it also returns true with the same converted `site.cfg`, and `site.cfg.earlier` holds the old bytes. If `site.cfg.earlier` already exists, it is left alone and the old bytes go to `site.cfg.earlier-2`. If `site.cfg` does not need conversion, the function returns false before the copy is attempted, so no extra file appears.

Tests should pin down that the copy equals the file's content before the call, that a second conversion leaves the first copy intact, and that a file needing no conversion produces no copy. A rewrite that fails, for example on a read-only configuration, should return false and leave neither a changed file nor a copy. It still has to be checked whether anything in setup expects the folder to contain only a fixed set of files, since a successful conversion now normally adds one.

@@ -1,7 +1,10 @@
 #include "installer/config_conversion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shared/config_file.h"
 #include "shared/fixed_width.h"
@@ -11,6 +14,12 @@
 
 using config::description_field;
 using config::spec_field;
+namespace fs = std::filesystem;
+
+// Follows the name of the configuration in the name of the copy kept of it
+// as it was before the conversion; "-2", "-3" ... added when that is taken.
+constexpr std::string_view kEarlierCopySuffix = ".earlier";
+constexpr int kMaxEarlierCopies = 99;
 
 struct NewValue {
     Field field;
@@ -42,6 +51,30 @@
 constexpr Field kEarlierLayoutMark = spec_field(2, config::kUploadServerName);
 static_assert(kEarlierLayoutMark.first_position() == 625);
 
+// The first unused name for a copy of `file`; empty when all are taken.
+std::string free_copy_name(const std::string& file) {
+    const std::string base = file + std::string(kEarlierCopySuffix);
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        // A link that leads nowhere takes its name as well.
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+    return {};
+}
+
+// Copies `file` beside itself and returns the name of the copy; empty when
+// no copy could be made.
+std::string keep_earlier_copy(const std::string& file) {
+    const std::string copy = free_copy_name(file);
+    if (copy.empty()) return {};
+    std::error_code ec;
+    if (fs::copy_file(file, copy, ec)) return copy;
+    // A copy cut short is of no use; a file someone else just put there stays.
+    if (ec != std::errc::file_exists) fs::remove(copy, ec);
+    return {};
+}
+
 }  // namespace
 
 bool needs_conversion(config::View record) noexcept {
@@ -66,8 +99,18 @@
     config::Record record{};
     if (config::read_config_as_is(file, record) != config::PeekStatus::read) return false;
     if (!needs_conversion(record)) return false;
-    convert(record);
-    return config::rewrite_config(file, record).ok();
+    // Without a copy (a folder that may not be written) the conversion goes on.
+    const std::string copy = keep_earlier_copy(file);
+    config::Record converted = record;
+    convert(converted);
+    if (config::rewrite_config(file, converted).ok()) return true;
+    // The copy goes only when the file is certain to be as it was.
+    config::Record now{};
+    if (!copy.empty() && config::read_config_as_is(file, now) == config::PeekStatus::read && now == record) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    return false;
 }
 
 }  // namespace velxfr::installer
